While an image is being converted, the device lock is held exclusively, so a reader that wants to copy the last frame waits for the whole conversion, and the conversion waits for readers. On large images at a high frame rate this stalls both sides. Readers should be able to copy the last frame while the next one is converted, and a new size must still appear together with its picture. Memory for a second frame is acceptable, and so is a frame buffer address that differs from frame to frame. Images that cannot be converted still set no frame event.

OnImageGrabbed takes device->m_mutex exclusively, adjusts the geometry if needed, and then runs m_converter.Convert with the device's own m_pFrameBuffer as the destination. The conversion touches every pixel of the image and is by far the longest step in that block. The manager's side copies frames under the same mutex held shared, so a copy that starts during a conversion waits until the last row is written. The reverse also holds: the grab thread cannot begin converting until a running copy has finished. The two longest operations on a frame are therefore strictly serialized.

Only the publication of a finished frame needs the lock. The source image belongs to the grab thread while the handler runs, and m_converter is used on that thread only. What readers must not see is a half-written buffer, or a buffer that does not match the geometry. If I convert into a buffer that no reader can reach, the exclusive section shrinks to setting the geometry and exchanging a pointer and a size.

I considered converting into a private buffer and then copying it into m_pFrameBuffer under the lock. That keeps the buffer's address stable, but it adds a full copy per frame, and for a BGR8 source, where the conversion is itself a copy, nothing would be gained. Exchanging the two buffers costs the same for any image size. The price is that the address returned by GetFrameBuffer differs from one frame to the next. The buffer is guarded by the device lock and is already replaced on a size change, so a reader that fetches the pointer under the lock is unaffected.

The handler class has no member for a second buffer, and its declaration stays as it is, so I keep the buffer in a thread_local object, t_spare. This fits its use: only the thread that runs the handler writes into it, it needs no lock of its own, and it is released when the grab thread ends. The first image allocates one buffer and hands it to the device. The second image allocates another, and from then on the two alternate without further allocation while the size stays the same.

The destination stride can no longer come from device->GetEffWidth(), because before the lock the device still has the old geometry. I compute it with OptirenRowStride from the image's width and kBitsPerPixel. For a width of 5 and a height of 3, the stride is 16 and the frame is 48 bytes. Under the present lines, a reader that asks for the lock while the second such image is converted waits for all 3 rows. Under the new lines it copies the first image's 48 bytes at once, and the second image becomes current when the buffers change places.

The row padding needs care, because the converter does not write the bytes between the end of a row's pixels and the next row. A 4 by 4 image has a stride of 12 and also takes 48 bytes. If its buffer were reused for a 5 by 3 image, byte 15 of the first row would show an old pixel instead of the zero that AllocateZeroedFrameBuffer gives today. Comparing the byte count alone is therefore not enough, so the spare remembers its width as well, and width and size together determine the height. After a geometry change I also discard the spare, since after the exchange it holds the buffer of the previous size. That release happens outside the lock.

Failures keep their present outcome. If Convert throws on an image of a new size, converted stays false, the new geometry is still set, AllocateZeroedFrameBuffer still provides a zeroed buffer, the manager is notified and m_frameEvent is not set. If it throws on an image of the same size, the last frame stays untouched. The allocation of the spare sits inside the same try block, so running out of memory also ends as an image without a frame event. This does mean that a steady stream now needs room for two frames instead of one.

For an image of a new size that converts, the geometry and the finished picture are published in one exclusive section. A reader therefore sees either the old size with the old frame or the new size with the new frame, and no zeroed frame in between. The notification still comes before the frame event. The class comment of the handler speaks of converting under the device lock, and its wording should follow separately.

A test should hold the device lock shared while an image of unchanged size is handled on another thread, and check that the old bytes stay intact until the lock is released and the new ones appear afterwards. It should also go from 4 by 4 to 5 by 3 over several images and check that every padding byte is zero. A third case is a YUYV image with an odd width, which the converter refuses: it should report the new size, leave a zeroed frame and set no frame event.

@@ -1,7 +1,8 @@
 /*
  * Turns each grabbed image into a frame in the current device's buffer. An image is first checked
- * for type and size, then converted under the device lock, and what happened there is kept in two
- * flags. The manager and the frame event are served from those flags once the lock is released.
+ * for type and size, then converted into a spare buffer without the device lock. Under the lock the
+ * spare and the device's buffer change places. What happened is kept in two flags, from which the
+ * manager and the frame event are served once the lock is released.
  */
 #include "Optiren/DeviceSource/BaslerUSB/SampleImageEventHandler.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return (row + result.PaddingX) * (height - 1) + row <= result.BufferSize;
 }
 
+// The buffer the next image is converted into, out of the readers' reach. Its row padding is zero
+// for its own width only, so it serves no other geometry, even one of the same size in bytes.
+struct SpareBuffer
+{
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    int width = 0;
+};
+
+// Released when the grab thread ends.
+thread_local SpareBuffer t_spare;
+
 } // namespace
 
 void CSampleImageEventHandler::OnImageGrabbed(BaslerSdk::CBaslerUsbInstantCamera&,
@@ -46,10 +61,24 @@
     if (!BaslerSdk::CImageFormatConverter::IsSupportedInputFormat(result.PixelType) || !IsWhole(result))
         return;
 
-    // The flags are independent: if the conversion throws after a new size was set, the manager
+    // The flags are independent: if the conversion of an image of a new size throws, the manager
     // still hears of the size but no frame is signalled.
     bool geometryChanged = false;
     bool converted = false;
+    // The device still has the old geometry here, so the stride comes from the image.
+    const auto stride = static_cast<size_t>(OptirenRowStride(result.Width, kBitsPerPixel));
+    const size_t frameSize = stride * static_cast<size_t>(result.Height);
+    try {
+        if (!t_spare.data || t_spare.width != result.Width || t_spare.size != frameSize)
+            t_spare = SpareBuffer{std::make_unique<uint8_t[]>(frameSize), frameSize, result.Width};
+        m_converter.Initialize(result.PixelType);
+        m_converter.Convert(t_spare.data.get(), t_spare.size, stride, result.Buffer, result.BufferSize,
+                            result.PixelType, result.Width, result.Height, result.PaddingX,
+                            BaslerSdk::Orientation::TopDown);
+        converted = true;
+    } catch (const std::exception&) {
+        // Not converted: no frame event.
+    }
     {
         std::unique_lock lock(device->m_mutex);
         if (!device->m_pFrameBuffer || device->GetWidth() != result.Width || device->GetHeight() != result.Height) {
@@ -57,22 +86,17 @@
             device->SetWidth(result.Width);
             device->SetHeight(result.Height);
             geometryChanged = true;
-            device->AllocateZeroedFrameBuffer();
+            if (!converted)
+                device->AllocateZeroedFrameBuffer();
         }
-        // The allocation above may have left no buffer; the image is then dropped.
-        if (device->m_pFrameBuffer) {
-            try {
-                m_converter.Initialize(result.PixelType);
-                m_converter.Convert(device->m_pFrameBuffer.get(), device->m_frameBufferSize,
-                                    static_cast<size_t>(device->GetEffWidth()), result.Buffer, result.BufferSize,
-                                    result.PixelType, result.Width, result.Height, result.PaddingX,
-                                    BaslerSdk::Orientation::TopDown);
-                converted = true;
-            } catch (const std::exception&) {
-                // Not converted: no frame event.
-            }
+        if (converted) {
+            std::swap(device->m_pFrameBuffer, t_spare.data);
+            std::swap(device->m_frameBufferSize, t_spare.size);
         }
     }
+    // After a change the spare is of no use: it may hold the buffer of the old geometry.
+    if (geometryChanged)
+        t_spare = SpareBuffer{};
     // The manager's lock comes before a device lock, never after it.
     if (geometryChanged) {
         if (COptirenManagerDummy* manager = device->GetManager())
